When the test server gets a request it cannot read, it sends a coordination error that carries no request id, even when the id is plainly in the message. A client waiting on that id is never told that its request failed, so a test that should fail with a clear error can stall instead. Please have the server refuse such a request under its own id whenever the id can be made out, both for request envelopes and for blob frames that are cut short. Messages without a usable id should be answered as today, and the recorded faults should keep their wording.

The need comes from the two places where a message fails to read. At the end of `answer_text`, a text that is neither a `NorleClientMessage` nor a `WatcherRequest` is noted as a fault and answered with `Answers{0, {watcher_error(error)}}`. At the start of `answer_blob_frame`, a frame shorter than `kBlobHeaderSize` gets the same treatment with the text "short blob frame". In both cases the request id is 0 and the answer is an `outgoing::Watcher`, not a reply.

That is right for a message about which nothing is known, but it is wrong for a request whose id is intact. A client pairs a reply with a request by its id, and a coordination answer has none. The code that sent the request therefore probably keeps waiting until some timeout of its own. The fault is in the recording, but the test only reaches it after the stall, and the failure it reports first is the timeout rather than the cause.

Take the text `{"Norle":{"id":7}}`, an envelope without its required `request`. It fails to read as an envelope, and it is not a coordination request either. Today the answer is addressed to 0 and holds a watcher error with the reader's text, and nothing is sent for request 7. After the change the answer is addressed to 7 and holds a `BadRequest` reply whose message is "test server: unreadable message: " followed by the same reader's text. The fault is "unreadable message: " plus that text both before and after.

To recover the id from a text, I read it a second time as a generic `json::Value` and look for an unsigned `id` inside a `Norle` object. The typed read cannot supply it, because nothing of a value survives a failed read. Scanning the text for `"id":` by hand would be shorter, but it could pick up an `id` that belongs to something inside the request. Walking the tree ties the number to the envelope.

The second read runs only after both typed reads have failed, so a good message costs nothing extra. It also keeps the order of the decisions: a text that reads as a `WatcherRequest` still goes to `answer_watcher_request` before anybody looks for an id. I rely on `json::from_text` accepting `json::Value`. The JSON library describes trees read from text, so this is very probably fine, but compiling the file will settle it.

The lookup has to be strict about kinds, because the accessors of `json::Value` are checked and end the process on a mismatch. A small helper, `member`, returns null unless the value is an object that has the key, and `envelope_id` looks at the kind before it calls `as_u64`. An `id` of -1 is held as a signed number and `"7"` as a string, so neither counts as a usable id, and both messages keep the coordination error. The same goes for a top-level array, or for a text that is not valid JSON at all.

An id of 0 deserves a thought, because 0 is also what the coordination answers carry. If I used 0 to mean "no id", an envelope with `"id":0` would be treated as anonymous. I return a `std::optional<std::uint64_t>` instead, so a request numbered 0 is refused with a reply addressed to 0, and only a missing or unusable id leads to the coordination error.

For blob frames the id sits right behind the 4-byte tag, so a frame of at least 12 bytes holds it even when the hash or the index is cut off. `frame_id` reads the tag and then the id with `ByteReader`, whose reads report truncation. I cannot reuse the way the full-size path does it, because it dereferences its results on the strength of the size check. Its `substr(4)` would even throw on a frame of fewer than 4 bytes.

As an example, consider a 12-byte frame made of the tag and the little-endian id 9. It is shorter than the header, which also needs room for a hash and an index. Today it gets a coordination error under id 0. With the change it gets an error reply under id 9 with the message "test server: short blob frame". An 11-byte frame lacks the last byte of the id, so `read_u64` fails and the client still gets the plain "short blob frame" coordination error. An empty frame ends the same way, at the tag.

I do not compare the tag with its expected bytes in `frame_id`. The full-size path skips the tag without looking at it, and a check only for short frames would make the two paths disagree about what a blob frame is. If the tag ought to be verified, that belongs in front of both paths. Since both now depend on its width, I give the 4 a name, `kBlobTagSize`, and use it for the skip as well.

The refusal should look like the others that the test server sends. Both the script mismatch and the "no answer" case note a fault and then send an error reply made of "test server: " and the same fault text. The "no answer" case even spells the text out twice. With two more refusals coming, I fold this pair into one function, `refuse`, and let it replace `error_reply`. The mismatch still says "expected a ... request, got ...", and both old refusals keep their fault, their reply text and their order of fault first, answer second.

The choice between a refusal and a coordination error sits in one function, `answer_unreadable`, which takes the optional id, the fault and the reason. The last two are separate because they differ for texts: the fault starts with "unreadable message: ", while the coordination error carries the bare reader's text. Locking needs a little care, since `note_fault` takes the core's lock through `update`. Neither `refuse` nor `answer_unreadable` holds the lock when calling it, and each path notes exactly one fault.

Such a message is still not recorded as a request and uses up no exchange. There is no readable `NorleRequest` to put in the recording, and matching half-read input against the script would hide the very mistake the test should show. The session already sends whatever `Answers` it is handed, with replies going to `request_id`, so no signature changes and no caller has to follow. The comment at the top of the file gains a sentence about how unreadable messages are answered.

Tests should pin down both sides of each boundary. For texts, an envelope with id 7 and no `request` should produce an error reply under 7 and one fault, while invalid JSON and an envelope with a string id should keep the coordination error. For frames, 12 bytes should produce a reply under the encoded id and 11 bytes a coordination error. One more test should send a broken envelope ahead of a good request and check that the first exchange still answers the good one. An envelope with id 0 is worth including, because it is the case that a sentinel value would get wrong.

@@ -2,8 +2,10 @@
  * Turns each whole message of a connection into the answers its session queues. A text is read
  * first as a request envelope, and only if that fails as a coordination request. A request is
  * recorded, then offered to the script, the blob model and the fallback in that order, and the
- * first that answers wins. The script's queues are used up from the front without the lock, so
- * both entry points must run on the server's thread.
+ * first that answers wins. A message that cannot be read is refused under its request id when the
+ * id can still be made out, and answered with a coordination error otherwise. The script's queues
+ * are used up from the front without the lock, so both entry points must run on the server's
+ * thread.
  */
 #include "responder.h"
 
@@ -38,10 +40,6 @@
              : std::string();
 }
 
-Outgoing error_reply(std::string message) {
-  return reply(refusal(protocol::ErrorCode::BadRequest, std::move(message)));
-}
-
 Outgoing watcher_error(std::string reason) {
   return outgoing::Watcher{WatcherResponse{wr::Error{std::move(reason)}}};
 }
@@ -49,6 +47,54 @@
 // Takes the core's lock through update, so the caller must not hold it.
 void note_fault(TestServer::Core& core, std::string fault) {
   core.update([&](Recording& r) { r.faults.push_back(std::move(fault)); });
+}
+
+// Notes `fault` and gives the error reply that tells the client of it. Takes the core's lock, as
+// note_fault does.
+Outgoing refuse(TestServer::Core& core, const std::string& fault) {
+  note_fault(core, fault);
+  return reply(refusal(protocol::ErrorCode::BadRequest, "test server: " + fault));
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const json::Value* member(const json::Value& value, std::string_view key) {
+  return value.kind() == json::Value::Kind::Object ? value.as_object().find(key) : nullptr;
+}
+
+// The request id in a text that failed to read as a request envelope. There is one when the text
+// is valid JSON and its "Norle" object has an unsigned "id", whatever is wrong with the rest.
+std::optional<std::uint64_t> envelope_id(std::string_view text) {
+  const auto tree = json::from_text<json::Value>(text);
+  if (!tree.ok()) return std::nullopt;
+  const json::Value* envelope = member(*tree, "Norle");
+  if (envelope == nullptr) return std::nullopt;
+  const json::Value* id = member(*envelope, "id");
+  if (id == nullptr || id->kind() != json::Value::Kind::U64) return std::nullopt;
+  return id->as_u64();
+}
+
+// The bytes of a blob frame before its request id.
+constexpr std::size_t kBlobTagSize = 4;
+
+// The request id in a blob frame that is shorter than its header; none when the frame ends before
+// the id does.
+std::optional<std::uint64_t> frame_id(std::string_view frame) {
+  base::ByteReader reader(frame);
+  if (!reader.read_raw(kBlobTagSize).ok()) return std::nullopt;
+  const auto id = reader.read_u64();
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
+// The answer to a message that could not be read, noted as `fault`. With an `id` it is an error
+// reply to that request, so that a client waiting for the reply learns of the failure. Without one
+// there is no request to address, and `reason` goes out as a coordination error.
+Answers answer_unreadable(TestServer::Core& core, std::optional<std::uint64_t> id,
+                          const std::string& fault, std::string reason) {
+  // An id of 0 is a request's like any other, so only an empty `id` means that none was found.
+  if (id.has_value()) return Answers{*id, {refuse(core, fault)}};
+  note_fault(core, fault);
+  return Answers{0, {watcher_error(std::move(reason))}};
 }
 
 // The next exchange's answers when it expects `type`; a fault otherwise.
@@ -60,9 +106,8 @@
   // error and a later "a" still matches. Returning a list, not nullopt, keeps the blob model and
   // the fallback from answering.
   if (!next.request_type.empty() && next.request_type != type) {
-    std::string fault = "expected a " + next.request_type + " request, got " + type;
-    note_fault(core, fault);
-    return std::vector<Outgoing>{error_reply("test server: " + fault)};
+    return std::vector<Outgoing>{
+        refuse(core, "expected a " + next.request_type + " request, got " + type)};
   }
   // `next` refers to the front element, so its answers are moved out before the pop.
   std::vector<Outgoing> answers = std::move(next.answers);
@@ -97,8 +142,7 @@
       return out;
     }
   }
-  note_fault(core, "no answer for a " + type + " request");
-  out.items.push_back(error_reply("test server: no answer for a " + type + " request"));
+  out.items.push_back(refuse(core, "no answer for a " + type + " request"));
   return out;
 }
 
@@ -122,18 +166,16 @@
   }
   if (json::from_text<protocol::WatcherRequest>(text).ok()) return answer_watcher_request(core);
   const std::string error = message.error().to_string();
-  note_fault(core, "unreadable message: " + error);
-  return Answers{0, {watcher_error(error)}};
+  return answer_unreadable(core, envelope_id(text), "unreadable message: " + error, error);
 }
 
 std::vector<Answers> answer_blob_frame(TestServer::Core& core, std::string_view frame) {
   if (frame.size() < protocol::kBlobHeaderSize) {
-    note_fault(core, "short blob frame");
-    return {Answers{0, {watcher_error("short blob frame")}}};
+    return {answer_unreadable(core, frame_id(frame), "short blob frame", "short blob frame")};
   }
-  // Skips the 4-byte tag. The size check above is what lets the reads below go without checks of
-  // their own.
-  base::ByteReader reader(frame.substr(4));
+  // Skips the tag. The size check above is what lets the reads below go without checks of their
+  // own.
+  base::ByteReader reader(frame.substr(kBlobTagSize));
   const std::uint64_t id = *reader.read_u64();
   protocol::Hash blob;
   const std::string_view hash_bytes = *reader.read_raw(protocol::Hash::kSize);
